When a replay is refused because the player is short of coins, the game still remembers that a replay was asked for. The next single-player game the player starts can then open with the ad meant for replays. The tutorial game can inherit a leftover replay in the same way. A refused replay should be forgotten, and the tutorial game should never count as a replay, so players see that ad only where it belongs.

The header comment describes the contract: PlayAgain marks the coming start as a replay, and ShouldShowAdAtStartOfGame uses that mark up. This works only if the replay gets as far as the ad question. RefuseGameStart offers the shop popup, stops the invitation fail-safe and calls ResetFlow, but it does not touch the mark. If the refusal comes before the ad question, which is probably the order because there is little point in showing an ad for a game that cannot start, the mark outlives the replay it was set for. The order in BaseFlowMaster still has to be checked, but clearing the mark on refusal is correct either way: if the mark has already been used up, clearing it again changes nothing.

The subscription to EStartTutorialGame has a related weakness. It passes the request straight to PlayNow, so a mark left by any replay that never reached the ad question applies to the tutorial game as well. The tutorial is a guided single-player game, which is exactly the kind of start for which a leftover mark probably produces an ad.

The tempting alternative is to clear the mark in PlayNow, which would cover every start at once. I decide against it because the base PlayAgain probably reaches the game through PlayNow itself, so genuine replays would lose their mark and their ad. Testing the request's PreGameDataType there would depend on how the base class labels a replay, which I would rather not rely on. The refusal and the tutorial start are two points where it is certain that no replay is under way, so I clear the mark there. An ordinary start after a replay that was abandoned for some other reason, such as a lost connection, keeps its present behaviour.

Take a player who finishes a single-player game, asks for a replay and is refused. The mark is true when RefuseGameStart runs, and it is still true after ResetFlow. When the player then starts a new single-player game, ShouldShowAdAtStartOfGame finds the mark and probably returns true. With the new code the mark is false before the shop popup is shown, so the same start gets false. Likewise, if the mark is true when EStartTutorialGame is raised, PlayNow currently runs with it still true, and afterwards it runs with it false.

In RefuseGameStart I clear the mark first, so nothing that the popup or ResetFlow triggers can see a stale value. The popup, the fail-safe stop and the arguments to ResetFlow stay as they are. The header comment has to mention the two new places where the mark is dropped. A test should call PlayAgain, then RefuseGameStart, and expect no ad for a single-player request. A second test should raise EStartTutorialGame after PlayAgain and expect the same, and a third should confirm that a single-player replay that is not refused still gets its ad.

@@ -1,9 +1,10 @@
 /*
  * Adds the card game's own steps around the calls it passes on to BaseFlowMaster. Two flags carry
  * state between calls: PlayAgain marks the coming start as a replay, which
- * ShouldShowAdAtStartOfGame uses up, and PlayNow records whether the game is single-player, which
- * the invitation toast reads. InitViewsLocal has to run first, because it makes the subscriptions
- * through which the tutorial and tournament views start games.
+ * ShouldShowAdAtStartOfGame uses up and which a refused start or a tutorial start drops, and
+ * PlayNow records whether the game is single-player, which the invitation toast reads.
+ * InitViewsLocal has to run first, because it makes the subscriptions through which the tutorial
+ * and tournament views start games.
  */
 #include "core/flow/MavoFlowMaster.h"
 
@@ -24,8 +25,14 @@
   _canShowPrivateGameInvitation = true;
   if (MavoMenuViewRef) MavoMenuViewRef->Init();
   if (auto* levelUp = dynamic_cast<MavoLevelUpPopup*>(LevelUpPopupViewRef)) levelUp->Init();
-  if (MavoTutorialMasterRef)
-    MavoTutorialMasterRef->EStartTutorialGame.Subscribe([this](std::shared_ptr<BasePreGameData> request) { PlayNow(std::move(request)); });
+  if (MavoTutorialMasterRef) {
+    MavoTutorialMasterRef->EStartTutorialGame.Subscribe([this](std::shared_ptr<BasePreGameData> request) {
+      // The tutorial game is never a replay: a mark left by a replay that did not get as far as the
+      // ad question must not put an ad in front of it.
+      _isPlayAgainGame = false;
+      PlayNow(std::move(request));
+    });
+  }
   WireTournamentEvents();
 }
 
@@ -56,6 +63,9 @@
 }
 
 void MavoFlowMaster::RefuseGameStart(std::int32_t) {
+  // A refused replay is over. Its mark would otherwise wait for the next single-player start and
+  // show the replay's ad there. Cleared first, so that nothing called below sees the old mark.
+  _isPlayAgainGame = false;
   if (GoToShopPopup && IPopupManager::Instance) IPopupManager::Instance->ShowPopup(*GoToShopPopup, false);
   StopFailSafeInvitationUnsuccessful();
   ResetFlow(true, true, true);
